Running several ops on one payload takes a separate `run_op` call from Python for each op. A misspelled name late in the sequence is only noticed after the earlier ops have changed the payload in place, which leaves it half processed. Please add `run_ops(names, payload)` to the native module. It should run the named ops in order on the same payload and fail on an unregistered name before any op has run. Passing a bare string as `names` should be a `TypeError`. Ctrl-C should still work between ops, and `run_op` must behave as it does now.

Today `run_op` handles exactly one op: it builds a `pipeline::Data` from the payload pointer and the name, looks the name up with `find_op`, and calls the result inside `host_detail::translated`. The lookup for a given op therefore happens only when that op's turn comes. The op works on the payload dict in place, so whatever ran earlier has already left its mark by then.

Suppose `scale` and `shift` are registered, and a caller wants both but writes `shfit` for the second. With the present code the caller calls `run_op("scale", p)`, which succeeds and modifies `p`, and then `run_op("shfit", p)`, which raises because `find_op` does not know the name. The caller is left with a scaled payload that was never shifted. With `run_ops(["scale", "shfit"], p)` the same lookup error is raised while the names are being resolved, so `scale` is never called and the ops leave `p` untouched.

A Python helper could loop over `run_op`, but it would need its own check against `ops()` first, and each iteration would still cross from Python into native code. Doing it natively lets me resolve each name to its `OpFn` once and keep the pointer. The name that was checked is then exactly the function that runs, even if an op registers a replacement for a later name while the sequence is under way.

To avoid two versions of the call itself, I split `run_op` into its lookup and its execution. The execution part, `call_op`, takes an already resolved `OpFn`, builds the `Data` with that op's own name and goes through `translated`. `run_op` becomes a lookup followed by `call_op`, and `run_ops` uses the same function for every step. An op that throws `std::invalid_argument` therefore surfaces as `ValueError` from either entry point. `translated` also serves the batch path, which is another reason to leave that ladder alone.

`run_op` is exposed as a plain vectorcall function because pybind11's general dispatch costs about as much as an op on a small payload. That argument is weaker for a sequence, since the dispatch is paid once however many ops follow. A second hand-written entry point would also need its own copy of the exception handling that `run_op_entry` carries. So `run_ops` is an ordinary `m.def`, and pybind11 translates what it throws.

I take `names` as a plain `py::object` and check it by hand. The important trap is a bare string: a Python `str` passes `PySequence_Check`, so `run_ops("scale", p)` would otherwise look up an op called `s` and complain about that. With the check it raises `TypeError` saying that argument 1 must be a sequence of str, not str. A generator or a set is also refused, because neither is a sequence. An element that is not a `str`, such as the 3 in `["scale", 3]`, raises `TypeError` naming `int`, again before any op runs.

Converting a name to UTF-8 can fail too, for instance on a lone surrogate. `run_op_entry` handles this by calling `PyUnicode_AsUTF8AndSize` and throwing `py::error_already_set` when it returns null. I move that into `op_name_from` so that both functions report the failure in the same way. It still runs inside the `try` block of `run_op_entry`, so nothing changes for `run_op`.

One thing is lost by moving the loop out of Python. Between two separate `run_op` calls the interpreter gets a chance to handle pending signals, whereas a native loop would hold back a Ctrl-C until the whole sequence had finished. I call `PyErr_CheckSignals` before each op and throw `py::error_already_set` if a handler raised. The interpreter lock stays held for the whole sequence, so a caller that wants other threads to run between ops should keep calling `run_op`.

If an op fails midway, the sequence stops there and the exception leaves as `call_op` raised it. Earlier ops are not undone: rolling back would mean copying the payload, which is expensive and would not suit ops that work in place. The guarantee is limited to bad names, and the docstring says just that. An empty list runs nothing and returns `None`.

Tests should register two ops that record their calls, then check that they run in the given order and that each receives its own `op_name`. A further case should put an unknown name last and assert that the payload is unchanged and the error is a `KeyError`, which is what `find_op` should raise and what the docstring promises. The bare string, the non-string element, the empty list and a repeated name each deserve a case, as does an op that throws in second position, where the first op's change stays and a third op is not called.

@@ -1,5 +1,6 @@
-// The host's native part: the op registry that op modules fill through a capsule, and run_op,
-// which calls an op and turns what it throws into the matching Python exception.
+// The host's native part: the op registry that op modules fill through a capsule, and run_op and
+// run_ops, which call one op or several and turn what an op throws into the matching Python
+// exception.
 #include <cxxabi.h>  // abi::__forced_unwind
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -47,11 +48,26 @@
                         "'; registered ops: " + (known.empty() ? "none" : known));
 }
 
-// Runs one op on the payload. The caller holds the interpreter lock, and so does the op.
+// The UTF-8 text of an op name that is known to be a str.
+std::string op_name_from(PyObject *name) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Runs `op`, which was looked up as `name`, on the payload. The caller holds the interpreter lock,
+// and so does the op.
+void call_op(OpFn op, const std::string &name, const py::object &payload) {
+    pipeline::Data data{payload.ptr(), name};
+    host_detail::translated([&] { op(data); });
+}
+
+// Looks up one op and runs it on the payload.
 void run_op(const std::string &name, py::object payload) {
-    pipeline::Data data{payload.ptr(), name};
-    OpFn op = find_op(name);
-    host_detail::translated([&] { op(data); });
+    call_op(find_op(name), name, payload);
 }
 
 // run_op(name, payload, /) as a plain vectorcall function. Through pybind11's general call
@@ -68,13 +84,7 @@
         return nullptr;
     }
     try {
-        Py_ssize_t size = 0;
-        const char *name = PyUnicode_AsUTF8AndSize(args[0], &size);
-        if (name == nullptr) {
-            throw py::error_already_set();
-        }
-        run_op(std::string(name, static_cast<std::size_t>(size)),
-               py::reinterpret_borrow<py::object>(args[1]));
+        run_op(op_name_from(args[0]), py::reinterpret_borrow<py::object>(args[1]));
     } catch (py::error_already_set &e) {
         e.restore();
         return nullptr;
@@ -98,6 +108,36 @@
     "Run the registered op `name` on the payload dict, in place.",
 };
 
+// Runs the named ops on the payload, one after the other. Every name is looked up before the first
+// op runs, so that an unknown one leaves the payload alone. Unlike run_op this goes through
+// pybind11's general call dispatch, which a whole sequence pays for only once.
+void run_ops(const py::object &names, const py::object &payload) {
+    // A str is a sequence of str too; unchecked, each of its letters would be taken for an op.
+    if (PyUnicode_Check(names.ptr()) || !PySequence_Check(names.ptr())) {
+        throw py::type_error(
+            std::string("run_ops() argument 1 (names) must be a sequence of str, not ") +
+            Py_TYPE(names.ptr())->tp_name);
+    }
+    std::vector<std::pair<std::string, OpFn>> ops;
+    for (py::handle item : py::list(names)) {
+        if (!PyUnicode_Check(item.ptr())) {
+            throw py::type_error(
+                std::string("run_ops() argument 1 (names) must hold only str, not ") +
+                Py_TYPE(item.ptr())->tp_name);
+        }
+        std::string name = op_name_from(item.ptr());
+        OpFn op = find_op(name);
+        ops.emplace_back(std::move(name), op);
+    }
+    for (const auto &[name, op] : ops) {
+        // Python handles pending signals between two run_op calls; keep that between these ops.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        call_op(op, name, payload);
+    }
+}
+
 py::list registrations() {
     py::list calls;
     for (const auto &[name, fn] : g_registrations) {
@@ -114,6 +154,9 @@
                                                  "pipeline_backend.register_op_v1");
     m.add_object("run_op", py::reinterpret_steal<py::object>(PyCFunction_NewEx(
                                &g_run_op_def, nullptr, m.attr("__name__").ptr())));
+    m.def("run_ops", &run_ops,
+          "Run the registered ops `names` on the payload dict, one after the other, in place. An "
+          "unregistered name raises KeyError before any op runs.");
     m.def("registrations", &registrations,
           "Every registration call received, in order, as (name, entry point address) pairs.");
     m.def("ops", &op_names, "The registered op names, in order of first registration.");
